A string and a path have the same one-word layout, so a plugin can easily pass one to an entry meant for the other, and the host's reports then mislead. InitString over storage that holds a live path says nothing and loses the path. InitString on a path the host handed out, and FreeString on a host-owned path, both call it a string. Init, Destroy and Free should recognise the other type: name what was really passed and, if it is still live and the plugin's to release, the entry that ends it. A live path or string overwritten by Init should be reported and ended. Same-type reports keep their wording.

HostString and HostPath are both a struct with a single `impl` word, and that word holds a registry id. Nothing in the bits says which type the plugin declared, so a cast or a reused buffer is enough to bring a path to a string entry. The registry does know the difference, because every entry carries its kind. The shared templates mostly don't ask: they look for the kinds of their own `S`, and they build messages from the noun of their own `S`.

The worst result is in `InitText`. It looks for a live predecessor with `liveOf(IdOf(storage->impl), K::plugin)`, and for InitString `K::plugin` is `kPluginString`. If the storage still holds a live path, that lookup answers null, the report is skipped, and the storage word is overwritten with the id of a new string. The path stays alive in the registry, but the plugin has lost the only handle it had in that storage. The plugin hears of it at best from a later leak check, far from the call that caused it.

Take storage set up by InitPath whose word is id 7 and whose text is "a/b". InitString on it today asks for a live `kPluginString` under id 7, finds none, and writes a new id, say 8, into the word without a report. With the wider lookup the entry is found, its address matches the storage, and the report reads: storage still holds a live path "a/b" (it would leak; DestroyPath first). Entry 7 is then killed and the storage becomes a live empty string under id 8.

I considered refusing the call instead of ending the path. The interface already settles this for the same-type case: the old string is reported, ended and replaced, and the storage is a live empty string afterwards. A plugin that continues after the mistake should find the same state whichever type was there before. Refusing would also leave a path behind a variable that the plugin now treats as a string, and later calls on it would probably produce further reports.

The address test in `InitText` must stay as it is. A struct copied bytewise from a live path carries that path's id, and without `old->at == storage` setting up the copy would kill the original. The wider mask makes this test matter for both kinds, but the condition itself needs no change. The quoted text is also safe to read for either kind, since strings and paths both own a `TextData` payload.

The second problem is the wording. `boxId` accepts every kind of box the host hands out, so InitString on a host path box is correctly refused, but the message says "storage is a string the host handed out" because the noun comes from `K`. `ReleaseBox` has the same fault: its mask covers both owned kinds, so FreeString on a host-owned path answers "releasing a host-owned string". Someone reading that report looks for a string that doesn't exist. In both places the noun has to come from the entry.

This is the reason for the small `TextWords` struct. `TextKind<S>` is chosen at compile time, while the kind behind a handle is known only at run time, so the words a report needs have to be reachable from a kind value too. I keep them inside `TextKind` as one `words` member, and `WordsOf` picks between the two specialisations by testing `kAnyPath`. That way each noun and each entry name used in reports is still written once. The alternative, a separate switch with its own literals, would repeat the names and could drift from them.

Only `noun`, `destroy` and `free` move into that struct. `init` and `copy` are used just as the operation names given to `Serve`, and those always belong to the entry that was called, so they can remain plain members of `TextKind`. `destroy` is used in both ways: as the operation name it comes from `K::words`, and as advice it comes from the words of the entry that was found.

`DestroyText` asks for `K::owned` and `K::allocated` and leaves the rest to `call.live`. A path given to DestroyString therefore gets the general wrong-kind report of the strict lookup, which probably doesn't say which entry would have been right. I prefer one lookup over all string and path kinds, followed by a decision on the entry's kind. A host-owned one is reported as such, an allocated one is sent to its Free entry, and plugin storage of the other type is sent to its Destroy entry.

The remaining cases must still reach `call.live`: a null word, an id never handed out, a handle released already, and handles that are neither string nor path. The new lookup answers null for all of these, so control falls through to the same line as before. A live plugin string given to DestroyString also passes through it and is killed there. For handles of the entry's own type the host-owned and allocated messages are composed from the same words, so their text doesn't change.

In `ReleaseBox` the order of the tests remains: host-owned first, then the other type, then double release. For a live path box from GetPathDirectory given to FreeString, the present message is "not a string: a " followed by `KindName` of the entry. The new message starts with exactly that and adds " (release it with FreePath)". The box stays alive, as it does now, so the plugin can still release it properly.

A path box that is already dead needs care, because advising FreePath for it would invite a double release. `WrongKind` therefore takes the right entry as a pointer that may be null, and `ReleaseBox` passes null when `e.alive` is 0. In that case the message is the same as today. `DestroyText` needs no such test, since it only gets there with an entry that `liveOf` found.

I leave the behaviour of `WritableText` and `CopyText` alone apart from where they read the noun. The advice "copy it first" makes sense for a host-owned string that the plugin wants to change, but for a path passed to a string entry, copying it wouldn't help, and the strict lookup's wrong-kind report is the fitting answer. The two callers, FreeString and FreePath, depend on `ReleaseBox` answering false only when the pointer is no box, and that line isn't touched.

Tests should run both directions, since the templates serve both. InitString over a live path, and InitPath over a live string, should each give one report with the other noun and its Destroy entry, and a leak check after the new one is destroyed should find nothing. Init on a bytewise copy of a live path should stay silent and leave the original alive. FreeString should be tried on a host-owned, a live allocated and a released path box, with the advice present only for the live one. Any existing test that compares the full wrong-kind text of a live box still has to be checked, because that text grows at its end.

@@ -1,5 +1,6 @@
 // The entries and rules strings and paths share (see text.hpp). Names and reports differ only
-// in the word: "string" or "path".
+// in the word: "string" or "path". A report takes that word from what the handle really names,
+// which may be the other of the two than the entry called serves.
 #include "text.hpp"
 
 #include "call.hpp"
@@ -10,26 +11,49 @@
 namespace emu {
 namespace {
 
+// The words of a report: what the thing is called, and the entries that end it when it is plugin
+// storage (destroy) or was allocated by the host (free).
+struct TextWords {
+    const char *noun, *destroy, *free;
+};
+
 // Declared without a body, so a type other than the two specialised below fails to compile instead
 // of running with the wrong kinds or names.
 template <class S>
 struct TextKind;
 template <>
 struct TextKind<HostString> {
-    static constexpr const char* noun = "string";
+    static constexpr TextWords words{"string", "DestroyString", "FreeString"};
     static constexpr uint32_t plugin = kPluginString, allocated = kAllocatedString, owned = kOwnedString;
     static constexpr uint32_t any = kAnyString, writable = kWritableString;
-    static constexpr const char *init = "InitString", *destroy = "DestroyString",
-                                *free = "FreeString", *copy = "CopyString";
+    static constexpr const char *init = "InitString", *copy = "CopyString";
 };
 template <>
 struct TextKind<HostPath> {
-    static constexpr const char* noun = "path";
+    static constexpr TextWords words{"path", "DestroyPath", "FreePath"};
     static constexpr uint32_t plugin = kPluginPath, allocated = kAllocatedPath, owned = kOwnedPath;
     static constexpr uint32_t any = kAnyPath, writable = kWritablePath;
-    static constexpr const char *init = "InitPath", *destroy = "DestroyPath", *free = "FreePath",
-                                *copy = "CopyPath";
+    static constexpr const char *init = "InitPath", *copy = "CopyPath";
 };
+
+// Strings and paths together, by where they come from. Both are a single word, so a plugin can pass
+// a path to a string entry (or the reverse), and the rules below have to recognise either.
+constexpr uint32_t kPluginText = kPluginString | kPluginPath;
+constexpr uint32_t kAllocatedText = kAllocatedString | kAllocatedPath;
+constexpr uint32_t kOwnedText = kOwnedString | kOwnedPath;
+
+// The words for a string or path of `kind`, whatever type the plugin passed it as.
+const TextWords& WordsOf(uint32_t kind) {
+    return kind & kAnyPath ? TextKind<HostPath>::words : TextKind<HostString>::words;
+}
+
+// The report of a path passed to a string entry, or the reverse. `rightEntry` is the one that
+// releases it; null when it is released already.
+std::string WrongKind(const char* expected, uint32_t kind, const char* rightEntry) {
+    std::string message = std::string("not a ") + expected + ": a " + KindName(kind);
+    if (rightEntry) message += std::string(" (release it with ") + rightEntry + ")";
+    return message;
+}
 
 // The branch not taken is discarded at compile time for each S, so every handle goes to the lookup
 // of its own type.
@@ -47,19 +71,22 @@
     Serve(K::init, [&](const Call& call) {
         if (!storage) return call.report("null storage");
         Host::Impl& host = call.host;
-        if (host.boxId(storage, storage->impl)) {
-            // Setting it up would take the host's string away from the host.
-            return call.report(std::string("storage is a ") + K::noun +
+        if (const uint32_t box = host.boxId(storage, storage->impl)) {
+            // Setting it up would take the host's string or path away from the host.
+            return call.report(std::string("storage is a ") + WordsOf(host.entry(box)->kind).noun +
                                " the host handed out, not plugin storage");
         }
         // An id found in the storage counts as a live predecessor only if its entry was registered
         // at this same address. A struct copied bytewise from a live string carries that string's
         // id, and without the address test setting up the copy would kill the original.
-        const Entry* old = host.registry.liveOf(IdOf(storage->impl), K::plugin);
+        // Strings and paths both count: whichever lives here would lose its handle when the word is
+        // overwritten below.
+        const Entry* old = host.registry.liveOf(IdOf(storage->impl), kPluginText);
         if (old && old->at == storage) {
-            call.report(std::string("storage still holds a live ") + K::noun + " \"" +
+            const TextWords& held = WordsOf(old->kind);
+            call.report(std::string("storage still holds a live ") + held.noun + " \"" +
                         static_cast<TextData*>(host.registry.payload(*old))->text + "\" (it would leak; " +
-                        K::destroy + " first)");
+                        held.destroy + " first)");
             host.kill(IdOf(storage->impl));
         }
         // The text itself belongs to the registry entry and starts empty; the storage holds only
@@ -71,18 +98,24 @@
 template <class S>
 void DestroyText(S* storage) noexcept {
     using K = TextKind<S>;
-    Serve(K::destroy, [&](const Call& call) {
+    Serve(K::words.destroy, [&](const Call& call) {
         if (!storage) return call.report("null storage");
         const uint32_t id = IdOf(storage->impl);
-        // Owned and allocated kinds are asked for first, so that the report can name the actual
-        // mistake; only plugin storage gets as far as the kill below.
-        if (call.host.registry.liveOf(id, K::owned))
-            return call.report(std::string("releasing a host-owned ") + K::noun);
-        if (call.host.registry.liveOf(id, K::allocated))
-            return call.report(std::string("the ") + K::noun + " was allocated by the host: release it with " +
-                               K::free);
+        // Live strings and paths that this entry does not tear down are told apart first, so that
+        // the report can name the actual mistake; only plugin storage of its own kind gets as far
+        // as the kill below.
+        if (const Entry* e = call.host.registry.liveOf(id, kAnyString | kAnyPath)) {
+            const TextWords& found = WordsOf(e->kind);
+            if (e->kind & kOwnedText)
+                return call.report(std::string("releasing a host-owned ") + found.noun);
+            if (e->kind & kAllocatedText)
+                return call.report(std::string("the ") + found.noun +
+                                   " was allocated by the host: release it with " + found.free);
+            if (e->kind != K::plugin)
+                return call.report(WrongKind(K::words.noun, e->kind, found.destroy));
+        }
         // The word keeps the dead id, so that a second release is reported as such.
-        if (call.live(storage->impl, K::plugin, K::noun)) call.host.kill(id);
+        if (call.live(storage->impl, K::plugin, K::words.noun)) call.host.kill(id);
     });
 }
 
@@ -92,7 +125,7 @@
     Serve(K::copy, [&](const Call& call) {
         // Both lookups run before either result is tested, so one call can report a bad source and
         // a bad destination together.
-        TextData* from = Lookup(call, source, K::any, (std::string("source ") + K::noun).c_str());
+        TextData* from = Lookup(call, source, K::any, (std::string("source ") + K::words.noun).c_str());
         TextData* to = WritableText(call, destination);
         if (from && to && from != to) to->text = from->text;
     });
@@ -105,10 +138,10 @@
     using K = TextKind<S>;
     // A null pointer skips this test, which would read through it, and is left to Lookup.
     if (s && call.host.registry.liveOf(IdOf(s->impl), K::owned)) {
-        call.report(std::string("a host-owned ") + K::noun + " cannot be changed (copy it first)");
+        call.report(std::string("a host-owned ") + K::words.noun + " cannot be changed (copy it first)");
         return nullptr;
     }
-    return Lookup(call, s, K::writable, K::noun);
+    return Lookup(call, s, K::writable, K::words.noun);
 }
 
 template <class S>
@@ -122,12 +155,12 @@
     // The mask covers both owned kinds, and the order decides the wording: a host-owned path given
     // to FreeString is reported as host-owned, and an already released path box as the wrong kind,
     // not as a double release.
-    if (e.kind & (kOwnedString | kOwnedPath))
-        call.report(std::string("releasing a host-owned ") + K::noun);
+    if (e.kind & kOwnedText)
+        call.report(std::string("releasing a host-owned ") + WordsOf(e.kind).noun);
     else if (e.kind != K::allocated)
-        call.report(std::string("not a ") + K::noun + ": a " + KindName(e.kind));
+        call.report(WrongKind(K::words.noun, e.kind, e.alive ? WordsOf(e.kind).free : nullptr));
     else if (!e.alive)
-        call.report(std::string("double release of a ") + K::noun + " the host allocated");
+        call.report(std::string("double release of a ") + K::words.noun + " the host allocated");
     else
         call.host.kill(box);
     // True means the call was dealt with, even if it only led to a report.
